The damaged-archive test is stricter for the heating plant record than for the cooling one. A cooling archive of a newer version is only checked for the exception, not for leaving the record as it was, and a cooling archive that ends early isn't tried at all. Cover both cases, so that a half-loaded cooling plant can't go unnoticed.

In the newer-version block, the heating record is checked twice: the load throws CFileException, and MaxLoad is still 0 afterwards. The cooling record next to it gets just the EXPECT_THROW. A loader that filled part of the record and then threw would pass there. The loop that shortens the stored bytes works on a heating record h alone, although CDornColdPara promises the same thing: an archive that ends early raises an exception and leaves the record unchanged.

For the version case, two checks after the existing throw are enough. The stored cooling record carries maxL 55, while a new CDornColdPara starts at 0 with one chiller, so maxL must still be 0 and ChillUnits must still hold one unit. With the present lines, a refused load that left maxL at 55 goes unnoticed; with the new check, it fails.

For the early end, I follow the heating loop, with the same step of 7 bytes and the same catch of CException. Expecting CArchiveException alone would be too narrow, because a shortened archive can also leave a list count larger than the remaining bytes, and CDornColdPara reports a damaged count as CFileException. At cut 0 even the version is missing. At cut 7 the version is complete, but only three bytes of the chiller count follow. Neither cooling input is tried today; with the new loop, both must throw and leave maxL at 5, the value set in the target before loading.

A default cooling record would be a weak source for this loop. Its lists look like those of the target, so a list that was replaced too early would show nothing. I therefore give the stored record a second chiller, change the capacity of its first part-load row to 9 and fill its reference rows. The target has one chiller, 125 in that row and no reference rows, so a premature replacement of any of these three lists becomes visible. These changes come after the earlier cases have used the cooling bytes, and they go into a separate string, so those cases keep their input. I also load the complete string once and check its values. Without that, a stored form that could never be read would make every cut look correctly refused.

I considered one shared template for both records, but they name their fields differently, and the checks that matter are specific to each. A second loop is easier to read and reports the failing cut in the same way. Its messages say "cooling cut at", so a failure can't be confused with the heating loop. The cooling and chilled-water pump lists are not compared after a cut; the chillers, both row lists and maxL probably reveal a partial load well enough. No production code has to change, since the checks only hold CDornColdPara to its documented archive behaviour.

@@ -378,6 +378,9 @@
     EXPECT_DOUBLE_EQ(h.MaxLoad, 0);
     CDornColdPara c;
     EXPECT_THROW(DornPlantLoad(c, DornPlantInt(4) + goodCold.substr(4)), CFileException);
+    // The archive holds 55, a new record 0.
+    EXPECT_DOUBLE_EQ(c.maxL, 0);
+    EXPECT_EQ(c.ChillUnits.Length(), 1);
   }
   // A list count negative or beyond the bytes left: refused before anything is made.
   for (int count : {-1, 0x7fffffff, 1000}) {
@@ -406,6 +409,34 @@
     }
     EXPECT_DOUBLE_EQ(h.MaxLoad, 5) << cut;
     EXPECT_EQ(h.LoadParas.Length(), 4) << cut;
+  }
+  // The cooling record is cut in the same way. The stored one differs from a new record in its
+  // chillers, its first row and its reference rows, so replacing one of these lists before the
+  // whole archive has been read would show in the target.
+  cold.ChillUnits.Append(new CDornChillUnit);
+  cold.LoadParas[0]->ColdCapacity = 9;
+  cold.SetRefLoadParaFrmDes();
+  const std::string fullCold = DornPlantStore(cold);
+  // Uncut, the bytes are accepted, so the refusals below come from the cuts alone.
+  CDornColdPara whole;
+  DornPlantLoad(whole, fullCold);
+  EXPECT_DOUBLE_EQ(whole.maxL, 55);
+  EXPECT_EQ(whole.ChillUnits.Length(), 2);
+  EXPECT_DOUBLE_EQ(whole.LoadParas[0]->ColdCapacity, 9);
+  EXPECT_EQ(whole.LoadParasRef.Length(), 4);
+  for (size_t cut = 0; cut < fullCold.size(); cut += 7) {
+    CDornColdPara c;
+    c.maxL = 5;
+    try {
+      DornPlantLoad(c, fullCold.substr(0, cut));
+      ADD_FAILURE() << "cooling cut at " << cut << " was accepted";
+    } catch (const CException&) {
+    }
+    EXPECT_DOUBLE_EQ(c.maxL, 5) << "cooling cut at " << cut;
+    EXPECT_EQ(c.ChillUnits.Length(), 1) << "cooling cut at " << cut;
+    ASSERT_EQ(c.LoadParas.Length(), 4) << "cooling cut at " << cut;
+    EXPECT_DOUBLE_EQ(c.LoadParas[0]->ColdCapacity, 125) << "cooling cut at " << cut;
+    EXPECT_EQ(c.LoadParasRef.Length(), 0) << "cooling cut at " << cut;
   }
 }
 
